The trophies screen tells the player very little about progress. A trophy that is not earned yet appears only as a concealed picture with its texts, and nothing says how close it is or how many trophies are held in total. The screen should show the number of held trophies out of all trophies beside its heading. Under the texts of each concealed trophy it should show the progress towards that trophy in whole percent, which must not read as complete while the trophy is still concealed. The new texts should be as readable over the background as the trophy texts.

`RenderTrophies` draws the heading in the big font, then the fade quad and the shelves, then the texts of all trophies as a dark shadow, and finally the trophies themselves in their normal colours. Nothing in that sequence says how far the player has come. The heading is just the text of `trophies_name`, and a concealed trophy gets exactly the same treatment as an earned one.

The information already exists in the program. `TROPHY_AWARDS::GetTrophyPercent` answers the progress towards a trophy on a scale from 0 to 100, and `HaveTrophy` answers whether a given trophy is held. What is missing is the drawing on this screen, so I do not need any new bookkeeping or anything new in the profile.

To know which shelf places are concealed, I use `TROPHY_AWARDS::sSlotTrophy`. For a slot it answers the best earned member, or minus the first member when none is earned. A negative answer therefore marks a concealed place, and its negation is the trophy number that `GetTrophyPercent` needs. The alternative is to read `_iId` from the `TROPHY` object, but its declaration does not say whether that field keeps the sign, so I prefer the function whose contract states it.

A slot that already holds an earned trophy gets no percentage, even if a harder member of the same series is still open. A bare percentage under an earned trophy reads as if that trophy were incomplete, and explaining it properly needs a new localized text. The tally beside the heading still tells the player that more trophies remain, because it counts all of them and not only the slots.

The position of the percentage needs some care, because a trophy moves with the shelf when a page turns or the screen slides in. `TROPHY::fTextBox` gives the rectangle that the title and the description cover with the given fonts. If I centre the new line horizontally on that rectangle and put it just below its bottom edge, it follows the trophy without any movement code of its own. It also adapts to descriptions of different lengths, which a fixed offset from `fGetPos` does not.

The tally belongs to the heading, so it stands at the same height, `kHeadingY`, and to its right. A second row under the heading could run into the texts of the top shelf. The heading is centred on `kPageTextX`, so I measure it in the big font and start the tally after half of that width plus a small gap. The tally itself uses the regular font, because a phrase such as the heading does not tell me whether the big font has digits and a slash.

As an example, take a heading 200 pixels wide and a player who holds 7 trophies. Today the screen draws only the heading. With the change it also draws "7/26", and if that text is 60 pixels wide, its centre lies at `kPageTextX` plus 100 plus the gap of 24 plus 30, so 154 pixels to the right of the heading's centre. If the big font is missing, the heading is left out as before, and the half width counts as 0.

Rounding matters more than it first seems. A progress of 45.8 percent becomes "45%", because the conversion to an integer cuts the fraction. A progress of 100 can probably occur for a trophy that is still concealed, because some conditions also depend on the level just won. A concealed picture with "100%" under it looks like a fault in the game, so I limit the displayed value to 99. A trophy with no progress shows "0%", which is correct and tells the player that this goal has not been started.

The background is the reason for the existing shadow pass: the comment there says that the texts stand over a busy sky. The new lines stand over the same sky, so they have to take part in the same pass, with the same offsets and the same shadow colour. I collect them once per frame, before the loop over `kShadowOffsets`, and then draw the same collection once per offset and once more in the text colour. This way the shadow and the text cannot end up at different places.

The collection is a local vector of small records, each with a text and a centre. I considered drawing each line directly inside the loops, but that repeats the measuring and the progress calculation for every shadow offset. Storing the lines when the slots are built is another option, but the positions change with every slide and the manager has no field for them. Building up to thirteen short lines per frame, twelve slots plus the tally, should be cheap enough for a screen of this kind.

The percent sign is safe to draw because I use the font's `Render` with a finished text. The formatting variant `fRender` takes a format string, and a percent sign would have a special meaning there. If the regular font has no glyph for it, the font draws nothing for that character and the number remains readable. Whether the shipped font contains it still has to be checked on screen.

Missing resources keep their present behaviour. The manager's contract says that a missing font is null and that its texts are left out, so without the regular font the collection stays empty and the drawing helper returns at once. A missing bold font is no problem either, because `fTextBox` accepts null fonts. The helper sets the centre anchor on the regular font, which is also the anchor that `TROPHY::fRender` leaves behind.

The picture stays current without further work. The tally and the percentages are computed from the profile in every frame, so a trophy that is recorded while this screen is open counts in the tally from the next frame. Its slot then no longer answers a negative number, so its percentage disappears too. The manager calls `RenderTrophies` for this one screen, so I do not expect any other screen to change.

A test should pin down the cases where the rules decide something. With an empty profile, the tally reads "0/26" and all twelve slots carry a percentage. After one trophy is recorded, the tally reads "1/26" and that trophy's slot has no percentage any more. A progress of 100 on a concealed trophy has to read "99%". The distance between a long description and the shelf below it is a matter for the eye, so I would look at both pages with the longest texts.

@@ -1,9 +1,12 @@
-// The trophies screen (three shelves over two pages, slid in from the right) and the award box
-// that announces a newly earned trophy and records it when the player acknowledges it.
+// The trophies screen (three shelves over two pages, slid in from the right, with the number of
+// trophies held and the progress towards each concealed one) and the award box that announces a
+// newly earned trophy and records it when the player acknowledges it.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/PRIMITIVES/QC_FONT.h"
 #include "framework/PRIMITIVES/QC_SPRITE.h"
@@ -35,6 +38,12 @@
 constexpr float kPagesY = kH - 37.0f;
 constexpr float kPageTextX = kW / 2 + 65.0f;
 constexpr float kHeadingY = 50.0f;
+// The tally of the trophies held starts this far right of the heading's end.
+constexpr float kTallyGap = 24.0f;
+// The progress of a concealed trophy starts this far below its description.
+constexpr float kProgressGap = 4.0f;
+// A concealed trophy is not earned yet: its progress never reads as complete.
+constexpr int kProgressMost = 99;
 // The trophy of the award box stands this far left of and below the box's centre.
 constexpr float kShownLeft = 100.0f;
 constexpr float kShownBelow = 100.0f;
@@ -45,6 +54,49 @@
 QS_VECTOR2 sPos(const QC_SPRITE* sprite) { return sprite->fGetTransform()->fGetPosPoint(); }
 void sColor(QC_FONT* font, const QS_COLOR& colour) {
   if (font) font->fSetColor(static_cast<int>(colour._ulColor));
+}
+
+// One line of text on the trophies screen, placed by its centre.
+struct SCREEN_LINE {
+  std::wstring _sText;
+  float _fX = 0.0f;
+  float _fY = 0.0f;
+};
+
+// How many of all trophies the player holds ("7/26"), right of the heading; headingHalf is half of
+// the heading's width.
+SCREEN_LINE sTallyLine(const QC_FONT* font, const PLAYER_PROFILE& profile, float headingHalf) {
+  int held = 0;
+  for (int n = 1; n <= TROPHY_AWARDS::TROPHIES; ++n) {
+    if (TROPHY_AWARDS::HaveTrophy(profile, n)) ++held;
+  }
+  SCREEN_LINE line;
+  line._sText = std::to_wstring(held) + L"/" + std::to_wstring(TROPHY_AWARDS::TROPHIES);
+  const float half = static_cast<float>(font->fGetLineLenPix(line._sText.c_str())) / 2;
+  line._fX = kPageTextX + headingHalf + kTallyGap + half;
+  line._fY = kHeadingY;
+  return line;
+}
+
+// How far the player has come towards a concealed trophy ("45%"), centred below its texts.
+SCREEN_LINE sProgressLine(const QC_FONT* titleFont, const QC_FONT* textFont, const TROPHY& trophy, float percent) {
+  QS_VECTOR2 topLeft;
+  QS_VECTOR2 bottomRight;
+  trophy.fTextBox(titleFont, textFont, topLeft, bottomRight);
+  SCREEN_LINE line;
+  line._sText = std::to_wstring(std::min(static_cast<int>(percent), kProgressMost)) + L"%";
+  line._fX = (topLeft.x + bottomRight.x) / 2;
+  line._fY = bottomRight.y + kProgressGap + static_cast<float>(textFont->fGetLineHeight()) / 2;
+  return line;
+}
+
+// Draws the lines moved by (dx, dy) in the font's current colour; a null font draws nothing.
+void sRenderLines(QC_FONT* font, const std::vector<SCREEN_LINE>& lines, float dx, float dy) {
+  if (!font) return;
+  font->fSetHotSpot(QETEC::HS_CENTER);
+  for (const SCREEN_LINE& line : lines) {
+    font->Render(static_cast<int>(line._fX + dx), static_cast<int>(line._fY + dy), line._sText.c_str());
+  }
 }
 }  // namespace
 
@@ -155,10 +207,13 @@
 
 void MAHJONG_GAME_MANAGER::RenderTrophies() {
   const MAHJONG_CONSTS* consts = MAHJONG_CONSTS::GetInstance();
+  float headingHalf = 0.0f;
   if (_pFontBig) {
+    const std::wstring heading = fText("trophies_name");
     _pFontBig->fSetHotSpot(QETEC::HS_CENTER);
     sColor(_pFontBig, consts->_clrWTitle);
-    _pFontBig->Render(static_cast<int>(kPageTextX), static_cast<int>(kHeadingY), fText("trophies_name").c_str());
+    _pFontBig->Render(static_cast<int>(kPageTextX), static_cast<int>(kHeadingY), heading.c_str());
+    headingHalf = static_cast<float>(_pFontBig->fGetLineLenPix(heading.c_str())) / 2;
   }
   _pFadeQuad->fRender();
   // Page two brings the shelf's right end into view: a second length continues it to the edge.
@@ -170,12 +225,26 @@
   for (QC_FONT* font : {_pFontBold, _pFontRegular}) {
     if (font) font->fSetColor(static_cast<int>(kTextShadow));
   }
+  // The tally beside the heading and the progress under each concealed trophy share that shadow.
+  std::vector<SCREEN_LINE> progress;
+  if (_pFontRegular && _pProfile) {
+    progress.push_back(sTallyLine(_pFontRegular, *_pProfile, headingHalf));
+    for (int slot = 1; slot <= TROPHY_AWARDS::SLOTS; ++slot) {
+      // A negative number is the concealed first trophy of a slot without an earned one.
+      const int shown = TROPHY_AWARDS::sSlotTrophy(slot, *_pProfile);
+      if (shown >= 0) continue;
+      const float percent = _trophies.GetTrophyPercent(-shown, *_pProfile);
+      progress.push_back(sProgressLine(_pFontBold, _pFontRegular, *_pTrophies[slot - 1], percent));
+    }
+  }
   for (const QS_VECTOR2& offset : kShadowOffsets) {
     for (TROPHY* trophy : _pTrophies) trophy->fRenderTexts(_pFontBold, _pFontRegular, offset.x, offset.y);
+    sRenderLines(_pFontRegular, progress, offset.x, offset.y);
   }
   sColor(_pFontBold, consts->_clrTitle);
   sColor(_pFontRegular, consts->_clrText);
   for (TROPHY* trophy : _pTrophies) trophy->fRender(_pFontBold, _pFontRegular);
+  sRenderLines(_pFontRegular, progress, 0.0f, 0.0f);
   _pTrophyPageBtn->fRender();
   if (_pFontRegular) {
     _pFontRegular->fSetHotSpot(QETEC::HS_CENTER);
